The strip paint tests leave gaps that a wrong paint can slip through. The comment badge is checked on one cell of an unscrolled strip, and its count passes on any dark pixel, whatever the number. The replace marker is checked for one drop position and inside the target thumbnail, so a marker over the neighbouring cells would go unnoticed. The tests should cover the badge and replace marker on further cells and scroll offsets, tell one comment count from another, and confirm that the badge and insertion marker disappear once their cause is gone.

The three tests compare grabbed pictures of the strip with pictures composed in the test, which is a strong method, but each applies it to a narrow set of states. The badge test always selects `strip.cells[1]`, gives that cell's spread twelve comments and expects the badge at x 428. The two cases differ in the number of cells and in the lift, not in which cell carries the badge or how far the strip is scrolled. A badge whose x did not depend on the cell at all would satisfy both.

The check of the count is weaker than it looks. The rectangle `count` is left out of the picture comparison, and the loop after it asks for one pixel there with a grey value below 0x80. If the notification picture has a dark pixel in that area, the check passes with no text drawn. Even with text drawn, it cannot tell "12" from any other number.

The replace test has the opposite problem: its comparison is exact, but it looks at `shown.copy(thumb)` and nothing else. If the shade and the picture were drawn over every visible cell, the copied rectangle would still match. It also tries one combination, scroll 230 with `dropIndex` 1, although the meaning of `dropIndex` depends on the scroll offset: it is a position among the visible cells, not an index into `cells`.

For the badge I extend the existing table instead of writing a second test, because the steps are the same for each case and the expected x is the one thing that really varies. Each case now states the cell, the scroll offset, the lift and the x. Stating x as a literal matters, since the rectangle itself is computed from `cellThumbLeft` and `cellThumbWidth`; without an independent number, a wrong cell geometry would move the expectation along with the paint.

The numbers follow from values the tests already pin. Cells are 230 wide in this strip, and the replace test fixes a thumbnail at x 240 with width 209 for a cell whose left edge is at 230, so a thumbnail starts 10 points into its cell. For cell 0 the badge therefore stands at 10 + 209 - 16 - 5 = 198, and for cell 2 without scrolling at 470 + 209 - 21 = 658. With scroll 230, cell 2 moves to where cell 1 stands otherwise, so the badge is back at 428. In the present lines only that last number appears, and only for cell 1.

For the count I keep the dark-pixel check and add two comparisons. The first takes the picture with the plain badge drawn over it and requires the count area of the grabbed strip to differ from it, so the badge picture's own pixels no longer suffice. The second grabs the strip at two comments and again at twelve, and requires the count areas to differ. A count that was drawn as a fixed text would pass today and fails the second comparison.

I considered comparing the digits with text drawn by the test, but that would tie the test to a font, its size and its antialiasing, which the existing comment deliberately avoids by leaving the glyphs out. I also do not claim that the two-comment picture matches the plain badge outside the count area. The test needs the two numbers to look different, and that is all it asks.

Once the comments are cleared, the strip should look as it did before they were added, so the badge case ends by comparing a fresh grab with `without`. This has to come after the screenshot, which is meant to show the badge. The screenshot's name contains only the number of cells, so cases with the same number would overwrite each other. Saving it for cell 1 alone keeps the two pictures that are written now, with the same content.

The insertion marker is already compared across the whole strip at both ends, so its positions need nothing more. What it lacks is a direct statement that the marker goes away when the action is cleared while `dropIndicator` keeps its value. I grab the strip before any marker has been set, and after the screenshot I clear the action and compare. The last case in the table has scroll 0, so the earlier picture is taken at scroll 0 too; otherwise the comparison would fail for a reason unrelated to the marker.

The replace test becomes a table of scroll offset, visible position, cell and thumbnail left edge. At scroll 230, position 0 means cell 1 with its thumbnail at x 10, and position 1 means cell 2 at x 240, which is the present case. At scroll 100, cell 0 is still partly visible, so position 1 means cell 1, at 230 - 100 + 10 = 140. At scroll 0, position 1 is cell 1 at 240. Together these separate counting visible cells from indexing all of them, including when the first visible cell is cut off at the left.

To catch paint that strays, each case first grabs the strip with no action and then compares the two whole pictures, leaving out the target cell. I leave out the full 230-point column and not just the thumbnail. An unselected cell probably carries a veil, as the comment about the selected cell suggests, and the shade may take the place of that veil in the target cell. Demanding an unchanged label or margin there would assert something that the present checks do not establish.

The composition of the expected thumbnail stays the same: the fill, the black at 0x99, and the marker at its own size with its corner truncated to whole points. I only give the corner a name, because the deeper indentation would make the nested expression too long. The present case stays last in the table, so the screenshot after the loop shows the same state as before.

The failure messages need care now that there are more cases. `SCOPED_TRACE` therefore names the cell and the scroll offset for the badge, and the scroll offset and visible position for the replace marker, so that a failure points to its row. The tolerance in `firstDifference` stays as it is, because the new comparisons either expect equal paints or look for text on a badge, where the difference should be far above blend rounding.

@@ -50,32 +50,54 @@
     const QImage notification = loadBundlePicture(QStringLiteral("notification"));
     ASSERT_FALSE(notification.isNull());
     // Six cells overflow the 983-point strip, which lifts badge and label by 4 points; three fit.
-    const struct { int cells, lift; } cases[] = {{6, 4}, {3, 0}};
+    const struct {
+        int cells, cell, scroll, lift, x;
+    } cases[] = {
+        {6, 1, 0, 4, 428},
+        {6, 0, 0, 4, 198},
+        {3, 1, 0, 0, 428},
+        {3, 2, 0, 0, 658},
+        {6, 2, 230, 4, 428},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cells << " cells");
+        SCOPED_TRACE(testing::Message() << c.cells << " cells, cell " << c.cell << " scroll " << c.scroll);
         strip.cells.clear();
         addSpreads(c.cells);
+        strip.setScrollValue(c.scroll);
         // The selected cell has no veil, so the badge shows at full strength.
-        strip.cells[1]->selected = true;
+        strip.cells[c.cell]->selected = true;
         const QImage without = grabbedStrip(strip);
-        for (int i = 0; i < 12; ++i)
-            strip.cells[1]->theSpread->comments << std::make_shared<comment>();
+        QList<CommentPtr>& comments = strip.cells[c.cell]->theSpread->comments;
+        while (comments.size() < 2)
+            comments << std::make_shared<comment>();
+        const QImage withTwo = grabbedStrip(strip);
+        while (comments.size() < 12)
+            comments << std::make_shared<comment>();
         const QImage shown = grabbedStrip(strip);
 
-        const QzCell& cell = *strip.cells[1];
+        const QzCell& cell = *strip.cells[c.cell];
         const QRect badge(cell.cellThumbLeft + cell.cellThumbWidth - 16 - 5, cell.cellHeight - 14 - c.lift,
                           16, 15);
-        EXPECT_EQ(badge.topLeft(), QPoint(428, 111 - c.lift));
+        EXPECT_EQ(badge.topLeft(), QPoint(c.x, 111 - c.lift));
         // The count "12" stands on the baseline at the badge's foot; the test leaves its glyphs out.
         const int baseline = cell.cellHeight - 5 - c.lift;
         const QRect count(badge.x(), baseline - 7, badge.width(), 8);
-        EXPECT_EQ(firstDifference(shown, withPicture(without, badge, notification), count), "");
+        const QImage uncounted = withPicture(without, badge, notification);
+        EXPECT_EQ(firstDifference(shown, uncounted, count), "");
+        // The count is more than the badge's own pixels, and another number looks different.
+        EXPECT_NE(firstDifference(shown.copy(count), uncounted.copy(count)), "");
+        EXPECT_NE(firstDifference(shown.copy(count), withTwo.copy(count)), "");
         bool ink = false;
         for (int y = count.top(); y <= count.bottom(); ++y)
             for (int x = count.left(); x <= count.right(); ++x)
                 ink = ink || qGray(shown.pixel(x, y)) < 0x80;
         EXPECT_TRUE(ink) << "the count is drawn in the badge";
-        strip.grab().save(QStringLiteral(VELBO_SCREENS_DIR "/strip_badge_%1_cells.png").arg(c.cells));
+        if (c.cell == 1)
+            strip.grab().save(QStringLiteral(VELBO_SCREENS_DIR "/strip_badge_%1_cells.png").arg(c.cells));
+
+        // The badge goes with the last comment.
+        comments.clear();
+        EXPECT_EQ(firstDifference(grabbedStrip(strip), without), "");
     }
 }
 
@@ -84,6 +106,8 @@
     ASSERT_FALSE(marker.isNull());
     const QSize size = ownSize(marker);
     addSpreads(6);
+    strip.setScrollValue(0);
+    const QImage bare = grabbedStrip(strip);
     // Its left edge is the indicator, pulled inside the strip at either end.
     const struct {
         int scroll, indicator, x;
@@ -104,33 +128,53 @@
         EXPECT_EQ(firstDifference(shown, withPicture(without, QRect(QPoint(c.x, 0), size), marker)), "");
     }
     strip.grab().save(QStringLiteral(VELBO_SCREENS_DIR "/strip_insertion_marker.png"));
+
+    // Without the action the indicator alone draws nothing; the last case left the strip at scroll 0.
+    strip.dropIndexAction.clear();
+    EXPECT_EQ(firstDifference(grabbedStrip(strip), bare), "");
 }
 
 TEST_F(StripPaintTest, TheReplaceMarkerIsTheReplaceSpreadPictureCentredOnTheShadedThumbnail) {
     const QImage marker = loadBundlePicture(QStringLiteral("replacespread"));
     ASSERT_FALSE(marker.isNull());
     addSpreads(6);
-    strip.setScrollValue(230);
-    strip.dropIndexAction = ImageBrowser::actionReplace;
-    strip.dropIndex = 1; // the second visible cell, cell 2
-    const QImage shown = grabbedStrip(strip);
+    const QSize size = ownSize(marker);
+    // The drop index counts the visible cells, so the scroll offset decides which cell it means.
+    const struct {
+        int scroll, visible, cell, thumbLeft;
+    } cases[] = {
+        {0, 1, 1, 240},
+        {100, 1, 1, 140},
+        {230, 0, 1, 10},
+        {230, 1, 2, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " visible cell " << c.visible);
+        strip.setScrollValue(c.scroll);
+        strip.dropIndexAction.clear();
+        const QImage without = grabbedStrip(strip);
+        strip.dropIndexAction = ImageBrowser::actionReplace;
+        strip.dropIndex = c.visible;
+        const QImage shown = grabbedStrip(strip);
 
-    const QzCell& target = *strip.cells[2];
-    const QRect thumb(target.cellThumbLeft, target.cellThumbTop, target.cellThumbWidth,
-                      target.cellThumbHeight);
-    ASSERT_EQ(thumb, QRect(240, 1, 209, 104));
-    // The thumbnail of one shade under black at 60 %, and the picture at its own size in the middle.
-    QImage expected(thumb.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(target.thumbnail.pixelColor(0, 0));
-    QPainter painter(&expected);
-    painter.fillRect(expected.rect(), QColor(0, 0, 0, 0x99));
-    const QSize size = ownSize(marker);
-    painter.drawImage(
-        QRect(QPoint(int((thumb.width() - size.width()) / 2.0), int((thumb.height() - size.height()) / 2.0)),
-              size),
-        marker);
-    painter.end();
-    EXPECT_EQ(firstDifference(shown.copy(thumb), expected), "");
+        const QzCell& target = *strip.cells[c.cell];
+        const QRect thumb(target.cellThumbLeft, target.cellThumbTop, target.cellThumbWidth,
+                          target.cellThumbHeight);
+        ASSERT_EQ(thumb, QRect(c.thumbLeft, 1, 209, 104));
+        // The thumbnail of one shade under black at 60 %, and the picture at its own size in the middle.
+        QImage expected(thumb.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(target.thumbnail.pixelColor(0, 0));
+        QPainter painter(&expected);
+        painter.fillRect(expected.rect(), QColor(0, 0, 0, 0x99));
+        const QPoint corner(int((thumb.width() - size.width()) / 2.0),
+                            int((thumb.height() - size.height()) / 2.0));
+        painter.drawImage(QRect(corner, size), marker);
+        painter.end();
+        EXPECT_EQ(firstDifference(shown.copy(thumb), expected), "");
+        // Outside the target's cell, 230 wide, the strip looks as it does without the drop.
+        const QRect column(c.cell * 230 - c.scroll, 0, 230, strip.height());
+        EXPECT_EQ(firstDifference(shown, without, column), "");
+    }
     strip.grab().save(QStringLiteral(VELBO_SCREENS_DIR "/strip_replace_marker.png"));
 }
 
